The skinned strip test draws a single pose, in which just the tip joint has moved and both inverse bind matrices are identity. A skinning path that ignored the root joint's matrix, or skipped the inverse bind matrices, would still pass. We want the palette and CPU frames compared in three further poses: both joints at rest, the root joint lifted while the tip stays, and the tip joint bound away from the origin and still standing there. In each pose the test should also confirm where both ends of the strip appear. The existing checks must stay.

The test builds one scene and draws it twice, once with the palette program and once with the plain one. It then compares the two screenshots and probes three pixels of the CPU frame. All of this depends on the one arrangement of joints that StripFile writes: the root joint comes straight from NodeRecord("root"), and the tip joint is lifted by 1.2 and turned 15 degrees about z.

That arrangement leaves two inputs of the skinning without effect. The first is the root joint's matrix. NodeRecord("root") gets no position here, and a BdaeNode stands at the origin, unturned, by default. Joint 0 therefore contributes an identity transform, and code that substituted identity for it would produce the same picture.

The second is the inverse bind matrix. Both entries of inverseBindMatrices are identity, so multiplying by them, leaving them out or reading the wrong entry all give the same result. Comparing the palette frame with the CPU frame does not help, because the two paths agree whether one of them, both or neither applies the matrix.

There is also no control. The probe at column 43, row 24 expects black because the right end has been lifted away from it. No check shows that this pixel is white when the strip is at rest. A rest pose makes the black result of the lifted pose meaningful.

I therefore make the pose an input of StripFile. StripPose holds the root position, the tip position and rotation, and the position at which the tip was bound. Its defaults describe the rest state, so each test states just what differs from rest. The mesh and its influences stay as they are, since the new cases vary the joints and not the geometry.

The bind position goes into the tip's inverse bind matrix as a negative translation. BdaeSkin stores these matrices column by column, so the translation belongs in elements 12 to 14. With the default bind position these elements are zero and the matrix is the identity that the file writes today, so the existing pose keeps its data.

For the drawing I turn the existing test body into a function, DrawStrip, that takes the driver, the pose and a place for the results. Copying the body for each pose would repeat the scene loading, the materials and the cleanup several times. A loop over poses inside one test would work too, but a failure would then be reported under one name, and a fatal failure in one pose would hide the ones after it. Separate tests name the broken input directly.

DrawStrip is a template on the driver type because the body calls getGLSLShaderManager, which IVideoDriver does not declare. Deducing the type lets the fixture's own pointer pass through unchanged. The ASSERT macros need a function that returns void, which is why the results come back through a reference. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so it does not go on to read ends that were never filled.

The result is a StripEnds with four red values: each end of the strip at its bind place and at a lifted place. Three of these pixels are the ones probed now. The fourth, column 19 at row 16, mirrors the lifted probe on the left side. They are read from the CPU frame as before. The limit of 4 differing pixels and the demand for more than 100 lit pixels stay in the shared function, so they now hold for every pose.

Take the root-lifted pose with a lift of 0.8. The left column belongs to joint 0, so its lower corner at (-1.5, -0.3) goes to (-1.5, 0.5) and its upper corner to (-1.5, 1.1). The right column belongs to joint 1 and does not move. The expected values are 0 at the left bind place, 255 at the left lifted place, 255 at the right bind place and 0 at the right lifted place. Today the root cannot be moved at all, and the left end is expected to stay where it is.

I choose 0.8 and not 1.2 for that lift because row 16 probably lies about 0.8 above the strip's middle line, going by the camera's distance of 6 and the probe at (1.2, 0). The strip is 0.6 high, so a lift of 1.2 would leave its lower edge near 0.9 at the very end, which is too close to that row. The exact scale depends on the frame size and the camera's field of view, so this probe is the one to check first.

Now take the bound-away pose, with the tip bound at (1.5, 1.2, 0) and standing at the same point. The upper right corner (1.5, 0.3) is first moved to (0, -0.9) by the inverse bind matrix and then back to (1.5, 0.3) by the joint, so the strip must look as it does at rest. If the inverse bind matrix were skipped, the corner would land at (3, 1.5) and the right bind place would be dark. With the present identity matrices no such difference can appear.

The existing test keeps its name, its pose and its three pixel checks, and gains the check that the left lifted place is dark. I drop the comment that gives the landing point of the right end's middle. It depends on the direction in which the quaternion turns, and StripFile no longer fixes the pose. The comment that replaces it states the order of the two transforms, which holds for any pose.

Cleanup stays at the end of the shared function, so every pose that passes the ASSERT checks releases its scene manager and file manager before its test ends. Each test also writes its own strip.bdae into its own TempDir. The shader and material names repeat from test to test. That is probably harmless if the fixture makes a driver per test, but it still has to be checked. The tests pin down final positions and agreement between the two paths; they do not move a joint between two frames of the same scene.

@@ -1,6 +1,9 @@
-// A two-joint skinned strip drawn on the GLSL driver: once with a matrix
-// palette program that skins in the vertex shader, once with a plain
-// program that leaves the skinning to the CPU. Both frames must agree.
+// A two-joint skinned strip drawn on the GLSL driver in several joint
+// poses, each once with a matrix palette program that skins in the vertex
+// shader and once with a plain program that leaves the skinning to the CPU.
+// Both frames of a pose must agree and show the strip where the joints put it.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "ColladaSceneTestSupport.h"
@@ -37,9 +40,18 @@
                                  "void main() { gl_Position = WorldViewProjection * vec4(Vertex, 1.0); }\n";
 const char* const kWhite = "void main() { gl_FragColor = vec4(1.0); }\n";
 
+// Where the two joints stand when the strip is drawn. The defaults leave it in its bind pose.
+struct StripPose {
+    std::array<float, 3> rootPosition{0, 0, 0};
+    std::array<float, 3> tipPosition{0, 0, 0};
+    std::array<float, 4> tipRotation{0, 0, 0, 1};
+    // Where the tip stood when the strip was bound to it; its inverse bind matrix undoes this.
+    std::array<float, 3> tipBindPosition{0, 0, 0};
+};
+
 // A strip of three quads along x from -1.5 to 1.5, 0.6 high: the left
 // column on joint 0, the right column on joint 1, the inner ones shared.
-BdaeFile StripFile() {
+BdaeFile StripFile(const StripPose& pose) {
     BdaeMesh m;
     m.vertexCount = 8;
     m.stride = 12;
@@ -76,7 +88,10 @@
     BdaeSkin skin;
     skin.source = "#strip";
     skin.joints = {"root", "tip"};
-    skin.inverseBindMatrices = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+    // Column by column, so the translation takes elements 12 to 14. The root is bound at the origin.
+    const std::array<float, 3>& bind = pose.tipBindPosition;
+    skin.inverseBindMatrices = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+                                {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -bind[0], -bind[1], -bind[2], 1}};
     skin.influencesPerVertex = 2;
     // Tip weight per column: column 1 follows the root by 0.75 and the tip by 0.25.
     const float tip[4] = {0.f, 0.25f, 0.75f, 1.f};
@@ -90,12 +105,14 @@
 
     BdaeNode eye = NodeRecord("eye", {InstanceRecord(1, "#cam")});
     eye.position = {0, 0, 6};
+    // A vertex goes through its joint's inverse bind matrix first and then through the joint's own
+    // transform: turned about the joint, then moved to the joint's position.
+    BdaeNode rootJoint = NodeRecord("root");
+    rootJoint.position = pose.rootPosition;
     BdaeNode tipJoint = NodeRecord("tip");
-    // With identity inverse binds the tip turns its vertices about the origin and then lifts them
-    // by 1.2. The right end's middle, (1.5, 0), lands near (1.45, 1.59).
-    tipJoint.position = {0, 1.2f, 0};
-    tipJoint.rotation = {0, 0, 0.13052619f, 0.99144486f}; // 15 degrees about z
-    BdaeFile f = SceneFile({eye, NodeRecord("root"), tipJoint, NodeRecord("holder", {InstanceRecord(2, "#skin")})});
+    tipJoint.position = pose.tipPosition;
+    tipJoint.rotation = pose.tipRotation;
+    BdaeFile f = SceneFile({eye, rootJoint, tipJoint, NodeRecord("holder", {InstanceRecord(2, "#skin")})});
     f.geometries = {{"strip", 0, -1, m}};
     BdaeController controller;
     controller.kind = 0;
@@ -106,11 +123,24 @@
     return f;
 }
 
-} // namespace
-
-TEST_F(GLDriverTest, MatrixPaletteFrameMatchesCpuSkinningFrame) {
+// The red channel near both ends of the strip, where the bind pose has them and higher up:
+// 255 where the strip covers the pixel, 0 where it does not.
+struct StripEnds {
+    int leftBind = -1, leftLifted = -1, rightBind = -1, rightLifted = -1;
+};
+
+int RedAt(video::CImage& image, int x, int y) {
+    int rgb[3];
+    pixel(image, x, y, rgb);
+    return rgb[0];
+}
+
+// Draws the strip in the pose with both programs, checks that each program got its own skinning
+// technique and that the two frames agree, and reports where the strip's ends are.
+template <class Driver>
+void DrawStrip(Driver* driver, const StripPose& pose, StripEnds& ends) {
     TempDir dir;
-    ASSERT_TRUE(WriteFile(dir.file("strip.bdae"), BdaeBytes(StripFile())));
+    ASSERT_TRUE(WriteFile(dir.file("strip.bdae"), BdaeBytes(StripFile(pose))));
     boost::intrusive_ptr<io::CFileSystem> fileSystem(new io::CFileSystem());
     auto* manager = new collada::CResFileManager(fileSystem.get(), driver->getTextureManager());
     collada::CRootSceneNode* root =
@@ -171,16 +201,64 @@
     // Two empty frames would also match; this demands that the strip is really visible.
     EXPECT_GT(lit, 100);
     EXPECT_LE(differing, 4); // rounding may move an edge pixel
-    // The tip was lifted: the strip's right end is above its bind pose.
-    int rgb[3];
-    pixel(*cpu, 43, 24, rgb); // (1.2, 0): the right end in the bind pose
-    EXPECT_EQ(rgb[0], 0);
-    pixel(*cpu, 43, 16, rgb); // lifted by the tip joint
-    EXPECT_EQ(rgb[0], 255);
-    pixel(*cpu, 19, 25, rgb); // the left end stays
-    EXPECT_EQ(rgb[0], 255);
+    // The frames agree, so one of them is enough to locate the ends.
+    ends.leftBind = RedAt(*cpu, 19, 25);
+    ends.leftLifted = RedAt(*cpu, 19, 16);
+    ends.rightBind = RedAt(*cpu, 43, 24); // (1.2, 0)
+    ends.rightLifted = RedAt(*cpu, 43, 16);
 
     driver->setMaterial(nullptr, 0);
     smgr->drop();
     manager->drop();
 }
+
+} // namespace
+
+TEST_F(GLDriverTest, MatrixPaletteFrameMatchesCpuSkinningFrame) {
+    StripPose pose;
+    pose.tipPosition = {0, 1.2f, 0};
+    pose.tipRotation = {0, 0, 0.13052619f, 0.99144486f}; // 15 degrees about z
+    StripEnds ends;
+    ASSERT_NO_FATAL_FAILURE(DrawStrip(driver, pose, ends));
+    // The tip was lifted: the strip's right end is above its bind pose, the left end stays.
+    EXPECT_EQ(ends.rightBind, 0);
+    EXPECT_EQ(ends.rightLifted, 255);
+    EXPECT_EQ(ends.leftBind, 255);
+    EXPECT_EQ(ends.leftLifted, 0);
+}
+
+// The control for the other poses: unmoved joints leave both ends where the mesh has them.
+TEST_F(GLDriverTest, SkinnedStripAtRestKeepsBindPose) {
+    StripEnds ends;
+    ASSERT_NO_FATAL_FAILURE(DrawStrip(driver, StripPose(), ends));
+    EXPECT_EQ(ends.leftBind, 255);
+    EXPECT_EQ(ends.leftLifted, 0);
+    EXPECT_EQ(ends.rightBind, 255);
+    EXPECT_EQ(ends.rightLifted, 0);
+}
+
+TEST_F(GLDriverTest, SkinnedStripFollowsRootJoint) {
+    StripPose pose;
+    // High enough to clear the bind pose, low enough to cover the lifted pixel.
+    pose.rootPosition = {0, 0.8f, 0};
+    StripEnds ends;
+    ASSERT_NO_FATAL_FAILURE(DrawStrip(driver, pose, ends));
+    EXPECT_EQ(ends.leftBind, 0);
+    EXPECT_EQ(ends.leftLifted, 255);
+    EXPECT_EQ(ends.rightBind, 255);
+    EXPECT_EQ(ends.rightLifted, 0);
+}
+
+// A joint that stands where it was bound moves nothing, wherever that is. Without the inverse bind
+// matrix the right end would be carried off by the joint's position.
+TEST_F(GLDriverTest, SkinnedStripAppliesInverseBindMatrix) {
+    StripPose pose;
+    pose.tipPosition = {1.5f, 1.2f, 0};
+    pose.tipBindPosition = pose.tipPosition;
+    StripEnds ends;
+    ASSERT_NO_FATAL_FAILURE(DrawStrip(driver, pose, ends));
+    EXPECT_EQ(ends.leftBind, 255);
+    EXPECT_EQ(ends.leftLifted, 0);
+    EXPECT_EQ(ends.rightBind, 255);
+    EXPECT_EQ(ends.rightLifted, 0);
+}
